The tests of the operation reporter check the payload limit of 65535 bytes for one kind of report: a successful operation, not registered, with its whole description in the first text. Because such a line carries no arguments, a full description that is cut or lost would go unnoticed. Please also cover the limit for registered operations, failed operations, descriptions spread over both texts, and quotes, newlines and multi-byte characters. The length logged for an oversized payload should also be checked when escaping makes it too long. The existing checks must stay.

The limit test sends 65420 bytes of 'd' as the first text, an empty second text and a successful outcome. It expects a return value of 0, and then -10000 for one byte more. That pins the boundary, but only for a single shape of input. The payload is JSON text whose size depends on the outcome, on both texts and on how their characters are written, and the limit test varies none of these.

The larger weakness is what the accepted case looks at. It calls ExpectOperation(""), which expects a line without args, because nox_user_operation is not registered in that test. The header says that the event gets its args only once the host has registered it. So the test proves that a full payload is accepted, but it says nothing about whether the description arrives whole.

Suppose that rendering lost the last byte of a 65535-byte payload. The value would no longer be valid JSON, and the header says that such a line has no args. In the unregistered test that line looks exactly like the expected one, so the test would still pass. With the operation registered, the same fault makes the comparison fail.

For the registered case I send the same 65420 bytes and compare the complete line, with an optDesc of 65420 'd' characters followed by the colon. One more 'd' must then give -10000 and only the submission failure. The existing unregistered test stays beside it, because acceptance without registration is a separate promise.

The outcome matters because optState is part of the payload. Everything apart from the two texts takes 115 bytes with "success", the colon included. "fail" is three bytes shorter, so the same part takes 112 bytes and a failed operation has room for 65423 bytes of text. I give the two sizes names, because a bare 115 or 112 inside several length expressions is easy to mix up.

Those 65423 bytes also make a useful contrast. Sent as a failure, they fill the payload exactly and return 0. Sent as a success, they give 65423 + 115 = 65538 bytes and return -10000. Since 65538 is above 65536, the length is logged before the submission failure, so that expectation names "65538".

The description is the first text, a colon and the second text, yet the limit test always leaves the second text empty. A length check that looked at the first text alone would pass it. I therefore divide the 65420 bytes between the two texts in three ways: nothing in the first, half in each, and all but one byte in the first. In each division, one more byte in the second text must be refused.

Escaping is the least obvious case. A quote is one byte in the argument but two bytes in the JSON text, and the same holds for a newline. With a successful outcome, 32710 quotes therefore fill the payload exactly. A length computed from the raw texts would put them at 32825 bytes, far from the limit, so a mistake there would never show with a run of 'd'.

I include a three-byte UTF-8 character for the opposite reason: it is written raw, so it must count as three bytes and not as one character or as an escape sequence. 65420 is not divisible by three. 21806 such characters take 65418 bytes, and two 'd' characters in the second text fill the rest. Computing that filler from the written size lets one loop serve the quote, the newline and the multi-byte character.

The test of longer payloads checks the logged length for 'd' only. I add a failed operation with 32750 quotes. Its texts alone are well under the limit, but the quotes are written as 65500 bytes, and with the other 112 bytes the payload has 65612. The expected log line must carry "65612", which shows that the length reported is that of the escaped payload. The present check for "65537" keeps its value and its expectations.

The full-payload tests need the args of an operation with a description of any length, for either outcome. The test of failed operations already assembles such args in its loop. I move that assembly into a helper on the fixture that takes the state and the description as JSON text, and the loop then calls it with "fail". Its expected line remains the same, byte for byte.

I considered parsing the emitted line and comparing only the size of optDesc. That would avoid building a long expected string, but it would accept a description with the right length and wrong contents, and it would depart from the way these tests compare whole lines. A failed comparison will print a long line, which I accept because the return value is checked first.

FakePlatform::Reset has to run between an accepted and a refused report, since ExpectOnlyLogged requires that no metrics line was written. It does not undo the registration, because the catalogue belongs to VMetrics and the fixture restores it after each test. One RegisterOperation call at the start of a test is therefore enough, also for the tests that loop.

No reporter changes, so every new expectation has to hold for the program as it stands. The header documents 65,535 as the most value bytes that are rendered, and that is what the registered cases rely on. The comment at the top of the tests speaks of one test for the limit. That stops being true, so it has to describe the group of tests and mention that escapes count as written.

@@ -4,11 +4,14 @@
  * or returns -10000 and logs when submission fails. Tests script the fake clock's tick readings,
  * pass start times from 0 to ULONG_MAX, and count the ticks read. The operation reporter adds its
  * "args" only once nox_user_operation has been registered, so RegisterOperation must come before
- * the call in tests that expect them. One test finds the payload limit at 65535 bytes.
+ * the call in tests that expect them. The tests under "The payload limit" find it at 65535 bytes of
+ * JSON text, for both outcomes and however the description is spread over its two texts. Characters
+ * count there as they are written, escapes included.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "FrameworkTest.h"
@@ -32,6 +35,14 @@
                       R"("terminalId":"0","type":"2","transactionId":"","businessType":"",)"
                       R"("serviceName":"ZELVIEWER","userName":"")" +
                       arguments + "}");
+  }
+
+  /// The one line of a registered operation, with its outcome and its description, the latter as it
+  /// stands in JSON.
+  static void ExpectOperationArguments(const std::string& state, const std::string& description) {
+    ExpectOperation(R"(,"args":{"optName":"尝试连接vag","optType":"自动流程",)"
+                    R"("optPosition":"ZELVIEWER","optState":")" +
+                    state + R"(","optDesc":")" + description + "\"}");
   }
 
   static void RegisterOperation() {
@@ -168,9 +179,7 @@
                             {"%s%n", "\"\n\xFF", "%s%n:\\\"\\n\uFFFD"}}) {
     FakePlatform::Reset();
     EXPECT_EQ(SendConnectVagToCommonMetric(texts.first, texts.second, false), 0);
-    ExpectOperation(R"(,"args":{"optName":"尝试连接vag","optType":"自动流程",)"
-                    R"("optPosition":"ZELVIEWER","optState":"fail","optDesc":")" +
-                    texts.description + "\"}");
+    ExpectOperationArguments("fail", texts.description);
   }
 }
 
@@ -201,23 +210,110 @@
   ExpectOnlyLogged(LoggedSubmissionFailure());
 }
 
-// All but the description takes 115 bytes of the payload, its colon included.
+// The payload limit -------------------------------------------------------------------------------
+
+// The most bytes that a payload may have.
+constexpr std::size_t kPayloadLimit = 65535;
+
+// What an operation's payload takes besides the two describing texts, the colon between them
+// included. "fail" is three bytes shorter than "success".
+constexpr std::size_t kSuccessFrame = 115;
+constexpr std::size_t kFailFrame = 112;
+
 TEST_F(ConnectionReportersTest, ReportsADescriptionUntilThePayloadHas65535Bytes) {
   // 65535 - 115 = 65420 description bytes fill the payload exactly and are accepted. One byte more
   // is refused.
-  EXPECT_EQ(SendConnectVagToCommonMetric(std::string(65535 - 115, 'd'), "", true), 0);
+  const std::string first(kPayloadLimit - kSuccessFrame, 'd');
+  EXPECT_EQ(SendConnectVagToCommonMetric(first, "", true), 0);
   ExpectOperation("");
   FakePlatform::Reset();
-  EXPECT_EQ(SendConnectVagToCommonMetric(std::string(65536 - 115, 'd'), "", true), -10000);
-  ExpectOnlyLogged(LoggedSubmissionFailure());
+  EXPECT_EQ(SendConnectVagToCommonMetric(first + "d", "", true), -10000);
+  ExpectOnlyLogged(LoggedSubmissionFailure());
+}
+
+TEST_F(ConnectionReportersTest, RendersTheWholeDescriptionOfAFullPayload) {
+  // Only a registered operation shows its arguments, and so whether any of them was cut off.
+  RegisterOperation();
+  const std::string first(kPayloadLimit - kSuccessFrame, 'd');
+  EXPECT_EQ(SendConnectVagToCommonMetric(first, "", true), 0);
+  ExpectOperationArguments("success", first + ":");
+  FakePlatform::Reset();
+  EXPECT_EQ(SendConnectVagToCommonMetric(first + "d", "", true), -10000);
+  ExpectOnlyLogged(LoggedSubmissionFailure());
+}
+
+TEST_F(ConnectionReportersTest, LeavesAFailedOperationThreeBytesMoreForItsDescription) {
+  RegisterOperation();
+  const std::string first(kPayloadLimit - kFailFrame, 'd');
+  EXPECT_EQ(SendConnectVagToCommonMetric(first, "", false), 0);
+  ExpectOperationArguments("fail", first + ":");
+  FakePlatform::Reset();
+  EXPECT_EQ(SendConnectVagToCommonMetric(first + "d", "", false), -10000);
+  ExpectOnlyLogged(LoggedSubmissionFailure());
+  FakePlatform::Reset();
+  // The text that a failure has room for is three bytes too long for a success.
+  EXPECT_EQ(SendConnectVagToCommonMetric(first, "", true), -10000);
+  ExpectOnlyLogged(LoggedInvalidLength("StringFmtMetricsMsgToString", "65538"),
+                   LoggedSubmissionFailure());
+}
+
+TEST_F(ConnectionReportersTest, CountsBothTextsTowardsThePayload) {
+  RegisterOperation();
+  const std::size_t room = kPayloadLimit - kSuccessFrame;
+  for (const std::size_t firstBytes : {std::size_t{0}, room / 2, room - 1}) {
+    const std::string first(firstBytes, 'a');
+    const std::string second(room - firstBytes, 'b');
+    FakePlatform::Reset();
+    EXPECT_EQ(SendConnectVagToCommonMetric(first, second, true), 0);
+    ExpectOperationArguments("success", first + ":" + second);
+    FakePlatform::Reset();
+    EXPECT_EQ(SendConnectVagToCommonMetric(first, second + "b", true), -10000);
+    ExpectOnlyLogged(LoggedSubmissionFailure());
+  }
+}
+
+TEST_F(ConnectionReportersTest, CountsCharactersAsThePayloadWritesThem) {
+  struct Case {
+    std::string given;
+    std::string written;
+  };
+  RegisterOperation();
+  const std::size_t room = kPayloadLimit - kSuccessFrame;
+  // A quote and a newline take two bytes each when escaped. The last character has three bytes in
+  // UTF-8 and is written as it is.
+  for (const Case& character : {Case{"\"", "\\\""},
+                                {"\n", "\\n"},
+                                {"\xE5\xB0\x9D", "\xE5\xB0\x9D"}}) {
+    std::string first;
+    std::string written;
+    for (std::size_t count = room / character.written.size(); count > 0; --count) {
+      first += character.given;
+      written += character.written;
+    }
+    // Fills the bytes that are too few for another character.
+    const std::string second(room - written.size(), 'd');
+    FakePlatform::Reset();
+    EXPECT_EQ(SendConnectVagToCommonMetric(first, second, true), 0);
+    ExpectOperationArguments("success", written + ":" + second);
+    FakePlatform::Reset();
+    EXPECT_EQ(SendConnectVagToCommonMetric(first, second + "d", true), -10000);
+    ExpectOnlyLogged(LoggedSubmissionFailure());
+  }
 }
 
 TEST_F(ConnectionReportersTest, LogsTheLengthOfALongerPayload) {
   // At 65537 bytes the length is logged before the submission failure, whereas at 65536 only the
   // failure is logged.
-  EXPECT_EQ(SendConnectVagToCommonMetric(std::string(65537 - 115, 'd'), "", true), -10000);
+  EXPECT_EQ(SendConnectVagToCommonMetric(std::string(65537 - kSuccessFrame, 'd'), "", true),
+            -10000);
   ExpectOnlyLogged(LoggedInvalidLength("StringFmtMetricsMsgToString", "65537"),
                    LoggedSubmissionFailure());
+  FakePlatform::Reset();
+  // The length is that of the escaped text: 32750 quotes take 65500 bytes, and the rest of a failed
+  // operation's payload takes 112.
+  EXPECT_EQ(SendConnectVagToCommonMetric(std::string(32750, '"'), "", false), -10000);
+  ExpectOnlyLogged(LoggedInvalidLength("StringFmtMetricsMsgToString", "65612"),
+                   LoggedSubmissionFailure());
 }
 
 }  // namespace
